A few languages go by two codes: Norwegian as "no" and "nb", Filipino as "fil" and "tl", and Hebrew, Indonesian, Yiddish, Javanese and Romanian/Moldavian each have an older code beside the current one. When the system names such a language by one code and the checker's dictionary uses the other, the language is not picked. The user then gets "en-US" or only their less wanted languages, although a fitting dictionary is installed. Please let either code find the dictionary, region included where possible. A dictionary under the code the user asked for must still win, and Nynorsk ("nn") must stay separate.

The search for a dictionary compares language tags purely as text. `serving_language` takes the wanted tag and its primary subtag and looks for each of them over the whole supported list. As the comment above it says, list order decides only when both fail, so "de-LU" can still be served by "de-AT". Every one of these steps relies on the two sides using the same primary subtag.

That assumption fails for languages that have two codes. A locale can be called `no_NO`, which becomes the tag "no-NO", while the dictionary for the same language is offered as "nb-NO". Likewise "fil-PH" and "tl-PH" mean the same language to a spell checker, and older codes such as "iw" for Hebrew or "in" for Indonesian can still turn up in locale names or in dictionary names. "no" and "nb" share no text that the present comparison could use.

Take a supported list of {"en-US", "nb-NO"} and the single wish "no-NO". Neither "no-NO" nor "no" equals a supported tag, and no supported tag starts with the subtag "no", so the wish is skipped. `picked` is then empty, and the fallback puts "en-US" in it. A Norwegian text is checked as English although the right dictionary is there. With the new lookup the same wish is tried once more as "nb-NO", which equals a supported tag, and the result is {"nb-NO"}.

The loss is less obvious when the user has several preferred languages. With {"tl", "en-US"} supported and {"fil-PH", "en-US"} preferred, today's result is {"en-US"}, and nothing shows that the first wish was dropped. Afterwards the result is {"tl", "en-US"}, in the user's order: "fil-PH" is retried as "tl-PH", which is not in the list, and then its primary subtag "tl" matches. The order matters because the misspellings reported are those of the first language that every other language flags too.

I keep the existing search whole and give it the narrower name `closest_tag`. `serving_language` keeps its name and signature, and so its caller in `pick_spell_languages` needs no change. It calls `closest_tag` with the wanted tag and returns any match at once. Only when that finds nothing does it look up the other code and search a second time. Any wish that is served today therefore gets exactly the same tag, because the new path starts only where the old one returned `std::nullopt`.

The obvious alternative is to make the subtag comparison itself treat both codes as equal. That would mix the two codes inside the list-order step: with {"nb-NO", "no"} supported, the choice for "no-NO" would depend on how the steps are interleaved. Two complete searches give a simple rule instead. The code the user asked for wins at any degree of closeness, so this list gives "no" for "no-NO", as it does now. Rewriting the preferred languages to one canonical code before the search would be worse still, since a checker that offers only the older code would then be missed.

For the second search I replace only the primary subtag and keep the rest of the tag. Searching for the bare twin code would find a dictionary too, but it would lose the region, and with several regional dictionaries the first one in the list would win. Keeping "-NO" lets an exact regional match come first, and the other steps still apply after it. A wish without a region works the same way, because `wanted.substr(primary.size())` is then empty. The comparison continues to ignore ASCII case on both sides, so a wish written "NO-no" also reaches "nb-NO", and the tag returned is still spelled as the checker spells it.

The table has to stay narrow. Each pair must stand for one written language, because a dictionary for a merely related language would flag correct words. Nynorsk is the tempting mistake: "nn" is Norwegian, but it is written differently from Bokmål, so it is paired with neither "no" nor "nb". A user with "no-NO" and a checker that has only "nn-NO" and "en-US" still gets "en-US", as today. The pairs work in both directions, because either side may use the older code.

Duplicates need no new handling. Wishes "nb-NO" and "no-NO" can now both lead to "nb-NO", and the check against `picked` already drops the second one, since it compares the tags found and not the wishes. I extend its comment with this case, because it is a second way for two wishes to meet. The "en-US" fallback also keeps its condition and its exact comparison, but it is now reached only when neither code of any wish finds a dictionary, and its comment should say so.

The visible effect is limited to the languages picked from the system. A user with an affected locale will see a different list after an upgrade, and it may gain an entry in front of the existing ones. The comment on `pick_spell_languages` in its header describes the three existing steps; they remain and come first, but that text should probably mention the second code in a follow-up.

Tests should pin down both directions, "no-NO" with "nb-NO" supported and "nb-NO" with only "no" supported. Further cases are "fil-PH" finding "tl", the wanted code winning when both are supported, "nb-NO" and "no-NO" together giving one entry, and "no-NO" not being served by "nn-NO". One case with two regional dictionaries under the other code, the matching one listed second, would show that the region survives the replacement. All of these are plain calls of `pick_spell_languages` with two lists, so they need neither a worker nor a locale.

@@ -3,10 +3,13 @@
  * personal words. A list stored in the settings wins over the one picked from the system, and a
  * changed setting and a fresh pick end in the same send. The language thread waits for the
  * worker's list before it takes the state lock, then stores and compares under that lock.
+ * A few languages go by two codes ("no" and "nb"); a system language that finds no dictionary
+ * under its own code is looked up under the other one before it is given up.
  */
 #include "app/spell/spell_config.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Two primary subtags that name one written language. The system's locale and the checker's
+// dictionary may each use either of them.
+struct SubtagTwins {
+  std::string_view code;
+  std::string_view twin;
+};
+
+// Only codes whose dictionaries fit the same text belong together: "nn" is written differently
+// from "nb", so it is a twin of neither "nb" nor "no".
+constexpr std::array subtag_twins{
+    SubtagTwins{"nb", "no"},   // Norwegian Bokmål
+    SubtagTwins{"fil", "tl"},  // Filipino, Tagalog
+    SubtagTwins{"he", "iw"},   // Hebrew
+    SubtagTwins{"id", "in"},   // Indonesian
+    SubtagTwins{"yi", "ji"},   // Yiddish
+    SubtagTwins{"jv", "jw"},   // Javanese
+    SubtagTwins{"ro", "mo"},   // Romanian, Moldavian
+};
+
+// The other code of the language that `primary` names; none for a language with one code.
+std::optional<std::string_view> twin_subtag(std::string_view primary) {
+  for (const SubtagTwins& pair : subtag_twins) {
+    if (eq_ignore_ascii_case(primary, pair.code)) return pair.twin;
+    if (eq_ignore_ascii_case(primary, pair.twin)) return pair.code;
+  }
+  return std::nullopt;
+}
+
 std::string_view primary_subtag(std::string_view tag) {
   // Without a hyphen `find` gives npos, and `substr` then keeps the whole tag.
   return tag.substr(0, tag.find('-'));
@@ -27,7 +58,8 @@
 
 // The full tag is tried over the whole list before the primary subtag, so list order decides only
 // when both fail: {"de-AT", "de-CH"} gives "de-AT" for "de-LU".
-std::optional<std::string> serving_language(const std::vector<std::string>& supported, std::string_view wanted) {
+// Only the code in `wanted` itself is looked for here, not its twin.
+std::optional<std::string> closest_tag(const std::vector<std::string>& supported, std::string_view wanted) {
   const std::string_view primary = primary_subtag(wanted);
   for (std::string_view candidate : {wanted, primary}) {
     for (const std::string& tag : supported) {
@@ -38,6 +70,19 @@
     if (eq_ignore_ascii_case(primary_subtag(tag), primary)) return tag;
   }
   return std::nullopt;
+}
+
+// The whole search under the wanted code comes before the twin's, so a twin serves only where
+// nothing else does: {"nb-NO", "no"} gives "no" for "no-NO".
+std::optional<std::string> serving_language(const std::vector<std::string>& supported, std::string_view wanted) {
+  if (auto tag = closest_tag(supported, wanted)) return tag;
+  const std::string_view primary = primary_subtag(wanted);
+  const auto twin = twin_subtag(primary);
+  if (!twin) return std::nullopt;
+  // The rest of the tag is kept, so that "no-NO" finds "nb-NO" before any other "nb" tag.
+  std::string renamed(*twin);
+  renamed += wanted.substr(primary.size());
+  return closest_tag(supported, renamed);
 }
 
 const std::vector<std::string>& effective_spell_languages(const ShellState& state) {
@@ -68,12 +113,13 @@
     auto tag = serving_language(supported, wanted);
     if (!tag) continue;
     // Two wishes can lead to one tag: "de-DE" and "de-AT" both give "de" when no closer tag is
-    // supported.
+    // supported, and "nb-NO" and "no-NO" both give "nb-NO" when the checker has no "no" tag.
     const bool known = std::ranges::any_of(picked, [&](const std::string& p) { return eq_ignore_ascii_case(p, *tag); });
     if (!known) picked.push_back(std::move(*tag));
   }
   if (picked.empty()) {
-    // Exactly the checker's "en-US": a fallback, not a match for anything the user asked for.
+    // No wish was served under either of its codes. Exactly the checker's "en-US": a fallback,
+    // not a match for anything the user asked for.
     if (std::ranges::find(supported, "en-US") != supported.end()) picked.emplace_back("en-US");
   }
   return picked;
